The probes that look at files repeat their low-level handling. FolderWriters, ShownOwnersOf and WriteSameBytes each write out the same sequence for opening a path: encoding the name, calling the system, and remembering close-on-exec. OpenRegularFile closes its descriptor by hand, although the others rely on an owning type. WriteSameBytes also mixes argument parsing, repeated name slicing and repeated inode searches into its loop. Please remove this repetition, so that each probe shows mainly the routine it exposes and a new one cannot easily miss a step. What every probe accepts and prints must stay exactly as it is.

Three probes open a path themselves. FolderWriters calls `::open` on an encoded name with `O_PATH | O_DIRECTORY | O_CLOEXEC`, ShownOwnersOf does so with `O_PATH | O_CLOEXEC`, and WriteSameBytes uses `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. Each wraps the result in an `rtl::TDescriptor`. Only the access flags differ. The encoding through `rtl::EncodeFileName`, the close-on-exec flag and the owning wrapper are the same every time.

The repeated part is also the part that is easy to get wrong. A name that is not UTF-8 survives only if it goes through `rtl::EncodeFileName`, because Qt's own codec would turn the odd byte into a different character. A probe written with another conversion would compile and work for ordinary names, and then look at the wrong file for the names these probes are meant to exercise. So I want one small function, `HoldPath`, that takes the text and the flags, and adds the encoding and `O_CLOEXEC` itself.

I consider letting `HoldPath` take a `QByteArray`, since FolderWriters needs the encoded path anyway for its later call. That would leave the encoding at each call site, which is the step I most want to centralise. With a `QString` parameter, FolderWriters encodes the same short name twice, once for its own `path` and once inside the helper. For a test tool that cost is irrelevant, and the call sites become uniform.

The callers' use of `errno` needs care. FolderWriters and ShownOwnersOf both return `rtl::FileErrorReason(errno)` after a failed open, so the helper must do nothing after `::open` that could overwrite it. In `HoldPath` only the temporary byte array is destroyed between the system call and the caller's check. ShownOwnersOf already has exactly that temporary in its present expression, so it gains no new step. In FolderWriters the encoded name is a local variable today, so the release of the temporary is new there. Freeing memory probably leaves `errno` alone on the systems this runs on, and ShownOwnersOf already depends on that.

`rtl::TDescriptor` can be moved but not copied, so returning it by value from the helper is fine. The result initialises a `const` local directly, and the descriptor is closed when the probe returns, as now. I include `rtlDescriptor.h` directly, because the helper's signature names the type and should not depend on another header bringing it in.

OpenRegularFile is the one probe here that keeps a bare `int`, tests it against zero and calls `::close`. Putting the result into a `TDescriptor` makes the two outcomes a single conditional return. For a readable regular file the routine returns a non-negative descriptor. Today it is closed explicitly and an empty string is printed; with the owner, the empty string is chosen and the destructor closes the descriptor. For a path that does not exist the routine returns -1 and sets `error`, probably to `ENOENT`. Both forms then return `rtl::FileErrorReason(error)`, and the destructor skips the close because the value is negative. It still reads `error`, not `errno`, which matters because the reasons there include codes of the program's own.

Once that explicit close is gone, I expect nothing else in these probes to need `<unistd.h>`: `::open` comes from `<fcntl.h>` and the stat calls come from `<sys/stat.h>`. The descriptor header includes what its own destructor needs. I therefore drop that include.

WriteSameBytes has the most clutter. It calls `args.text(0)` for the open, the failure message, the writer and each file's path, and it chooses the memory limit inside a constructor argument. I name the folder's path and the limit once, before the folder is opened. The test of `args.text(1)` for `max=` stays first, so a case with too few arguments meets the same access first as it does now. An option of `max=1000` still gives a limit of 1000 and starts the files at index 2. Without the option, the limit is `DefaultMaxBytes` and the files start at index 1.

Inside the loop, `item.left(at)` is evaluated twice, once for the path and once for the write, next to the hex decoding. I move the splitting into `ParseNamedBytes`, which returns the name and the bytes as a small struct. It must keep the existing rules for odd input. The first equals sign separates the two parts, so later ones belong to the bytes. An item with no equals sign has `at` equal to -1, so the whole item is the name and the whole item is also decoded as hex. I do not turn that into an error, because a simplification should not change what a case prints.

The numbering searches `inodes` up to twice for each file: `contains` first, then `indexOf` for the number to print. One `indexOf` is enough. If it returns a negative value, the number is the list's current size and the inode is appended. Otherwise the index found is already the number. I keep the list instead of using a hash, since the order of first appearance is what defines the numbers and the lists are probably short.

As an example, take a folder with the items `a.png=0102`, `b.png=0102` and `c.png=03`, on a file system that allows hard links. After the first write the list is empty, so the inode is appended and 0 is recorded. The second name is a link to the same file, so its inode is found at index 0. The third has a new inode and gets 1. The present lines and the new ones both give 0, 0 and 1. I keep the `::stat` by full path and the `missing` message as they are, and the write still happens before the stat.

A test should pin down outputs, not helpers. Useful cases are OpenRegularFile on a regular file, a folder and a missing name, and FolderWriters and ShownOwnersOf on a missing path, where the reason depends on `errno` surviving the helper. A path containing a byte that is not UTF-8 checks the encoding. For WriteSameBytes I would run the example above with and without a `max=` option, and a folder reached through a final symbolic link, which must still answer `cannot open` because `O_NOFOLLOW` is passed on.

@@ -9,6 +9,7 @@
 #include "platform/output/OutputTarget.h"
 #include "platform/output/SameBytesFiles.h"
 #include "platform/output/WorkingNames.h"
+#include "platform/rtl/rtlDescriptor.h"
 #include "platform/rtl/rtlFileNames.h"
 #include "platform/rtl/rtlRegularFile.h"
 #include "platform/rtl/rtlStrUtils.h"
@@ -19,17 +20,37 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
+
+namespace {
+
+// The node path names, held as flags say and closed on exec: none, errno saying why,
+// when it cannot be opened.
+rtl::TDescriptor HoldPath(const QString& path, int flags)
+{
+    return rtl::TDescriptor(::open(rtl::EncodeFileName(path).constData(), flags | O_CLOEXEC));
+}
+
+// A file as a case gives it: "name=bytes", the bytes in hex digits.
+struct NamedBytes {
+    QString name;
+    QByteArray bytes;
+};
+
+// Item split at its first "="; without one, the whole item stands for both parts.
+NamedBytes ParseNamedBytes(const QString& item)
+{
+    const qsizetype at = item.indexOf(u'=');
+    return {item.left(at), QByteArray::fromHex(item.mid(at + 1).toLatin1())};
+}
+
+} // namespace
 
 // Argument: a path. Prints nothing when it opens as a regular file, else the reason.
 XRPROBE(OpenRegularFile)
 {
     int error = 0;
-    const int fd = rtl::OpenRegularFile(args.text(0), O_RDONLY, error);
-    if (fd < 0)
-        return rtl::FileErrorReason(error);
-    ::close(fd);
-    return QString();
+    const rtl::TDescriptor file(rtl::OpenRegularFile(args.text(0), O_RDONLY, error));
+    return file ? QString() : rtl::FileErrorReason(error);
 }
 
 // Argument: a path. Prints the path a new output for it replaces (links followed), or
@@ -52,7 +73,7 @@
 XRPROBE(FolderWriters)
 {
     const QByteArray path = rtl::EncodeFileName(args.text(0));
-    const rtl::TDescriptor folder(::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const rtl::TDescriptor folder = HoldPath(args.text(0), O_PATH | O_DIRECTORY);
     struct stat info {};
     if (!folder || ::fstat(folder.Get(), &info) != 0)
         return rtl::FileErrorReason(errno);
@@ -75,7 +96,7 @@
 // a TAB and the file system's type; or the reason it cannot be held.
 XRPROBE(ShownOwnersOf)
 {
-    const rtl::TDescriptor node(::open(rtl::EncodeFileName(args.text(0)).constData(), O_PATH | O_CLOEXEC));
+    const rtl::TDescriptor node = HoldPath(args.text(0), O_PATH);
     if (!node)
         return rtl::FileErrorReason(errno);
     QByteArray type;
@@ -165,25 +186,27 @@
 XRPROBE(WriteSameBytes)
 {
     const bool bounded = args.text(1).startsWith(QLatin1String("max="));
-    const rtl::TDescriptor folder(::open(rtl::EncodeFileName(args.text(0)).constData(),
-                                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const qint64 maxBytes = bounded ? args.text(1).mid(4).toLongLong() : rtl::TSameBytesFiles::DefaultMaxBytes;
+    const QString folderPath = args.text(0);
+    const rtl::TDescriptor folder = HoldPath(folderPath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (!folder)
-        return QStringLiteral("cannot open ") + args.text(0);
-    rtl::TSameBytesFiles files(folder.Get(), args.text(0),
-                               bounded ? args.text(1).mid(4).toLongLong() : rtl::TSameBytesFiles::DefaultMaxBytes);
+        return QStringLiteral("cannot open ") + folderPath;
+    rtl::TSameBytesFiles files(folder.Get(), folderPath, maxBytes);
     QStringList made;
     QList<ino_t> inodes;
     for (int i = bounded ? 2 : 1; i < args.count(); ++i) {
-        const QString item = args.text(i);
-        const qsizetype at = item.indexOf(u'=');
-        const QString path = args.text(0) + QLatin1Char('/') + item.left(at);
-        files.Write(item.left(at), QByteArray::fromHex(item.mid(at + 1).toLatin1()));
+        const NamedBytes file = ParseNamedBytes(args.text(i));
+        const QString path = folderPath + QLatin1Char('/') + file.name;
+        files.Write(file.name, file.bytes);
         struct stat st {};
         if (::stat(rtl::EncodeFileName(path).constData(), &st) != 0)
             return QStringLiteral("missing ") + path;
-        if (!inodes.contains(st.st_ino))
+        qsizetype number = inodes.indexOf(st.st_ino);
+        if (number < 0) {
+            number = inodes.size();
             inodes << st.st_ino;
-        made << QString::number(inodes.indexOf(st.st_ino));
+        }
+        made << QString::number(number);
     }
     return made;
 }
